The triangulation tests can accept a triangle list that is wrong. Overlap is compared pair by pair, and for concave polygons this happens only on flat copies with at most 1000 corners. Tilted faces, larger faces and most degenerate faces rely on counts, winding, area or corner use, and a list with overlaps and holes can satisfy all of those. Please have the tests verify that the triangles of these faces really fit together along their sides, whatever the size or tilt. Also cover long winding faces and clockwise faces beyond the L shape, and keep the existing checks.

The weakness is in what `expect_valid_triangulation` proves once `check_overlap` is false. It then asserts the count, the index range and the cyclic order, requires no area below -1e-9, and compares the summed area with the shoelace area. Each of these is necessary, but together they do not show that the triangles cover the face once. Two triangles can overlap while a hole of equal size stays open elsewhere, and the sum still comes out right.

A regular hexagon shows this. Take the list {0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}. It has four triangles, which is n - 2, every triangle follows the face order, and none is flipped. With circumradius 1, each of the first three has area sqrt(3)/4 and the last has 3 * sqrt(3)/4. The sum is 6 * sqrt(3)/4, exactly the area of the hexagon. Yet triangle {1, 3, 5} runs into all three of the others.

The pairwise separating-axis comparison would catch that list, but the concave test enables it only when the capacity is `n * 3 - 6`, the face is flat and `n <= 1000`. Tilted copies therefore never get it, and neither does any polygon above the limit. The comb with 500 teeth should have about four corners per tooth, so about 2000 in total, and it is probably the case where a wrong ear is most likely to slip in. At present it passes on count, winding and area alone.

The degenerate test is weaker still, because areas say nothing when all corners lie on a line or at one point. Its loop checks count, range and cyclic order, and then that each corner is used at least once. The hexagon list above uses every corner exactly twice, so it would satisfy all of that too.

Raising the limit of 1000 is the obvious remedy, but I do not want it. The comparison is quadratic, the loop runs each polygon eight times, and it would still be meaningless for faces without area. What I want is a check that works on corner numbers alone, costs little more than a sort, and can run on every call.

That check is the pairing of sides. In a proper triangulation, each side of the face, from corner k to corner k + 1, belongs to exactly one triangle. Every other triangle side is a diagonal, and a second triangle must run along it in the opposite direction. Nothing in this rule depends on coordinates, so it applies to a line, a single point or a face with a NaN just as well as to a star.

For a simple polygon the rule also settles overlap. If all diagonals cancel in pairs, the triangle outlines add up to the outline of the face. The winding numbers of the triangles around any point then add up to the winding number of the face, which is 1 inside and 0 outside. As no triangle is flipped, no contribution is negative, so each inside point off the sides is covered once. The -1e-9 allowance on the area still admits slivers, but nothing of visible size.

I put the rule into `side_pairing_fault`, which collects the directed sides, sorts them and looks for three things: a side used twice, a face side that is in no triangle, and a side whose counterpart is wrongly present or absent. It returns a text describing the first fault, or an empty string. Returning text instead of asserting inside lets a test feed it bad lists and compare the answer. A checker that silently accepts everything would be worse than the gap it is meant to close.

For the hexagon list, the sorted sides contain no duplicates and all six face sides are present. The side 0 -> 4 comes from {4, 5, 0}, and nothing runs 4 -> 0, so the answer is "diagonal 0 -> 4 has a triangle on one side only". For the plain quad list {0, 1, 2}, {2, 3, 0}, the diagonal appears as 2 -> 0 and 0 -> 2, and the answer is empty. One of the new tests pins the hexagon case completely: equal area, a real overlap between the first and last triangles, and the named fault.

Count, range and cyclic order are currently written out twice, once in the polygon checker and once in the degenerate test. I move them together with the pairing into `expect_complete_triangle_list`, and both places call it. Its fatal assertions only leave the helper itself, so each caller has to look at `HasFatalFailure` before it uses the entries as indices. Without that, an out-of-range value would be reported and then used to read past `pts` or write past `uses`.

The degenerate test keeps its corner-use check, although the pairing already implies it. The output there has exactly `n * 3 - 6` entries, which is three per triangle once the count is confirmed, so counting uses can walk `out` directly. I expect the pairing to hold on these faces, because the triangulator cuts one corner at a time from what remains, and any such sequence leaves paired diagonals even when the choice of corner is arbitrary. That is probably true of its fallback for faces without a proper ear as well.

With a check that scales, larger and more awkward shapes become worth adding. A band wound around the origin is a good one, because neighbouring turns lie close together and an ear that reaches too far hits another turn. `spiral(150, 0.25)` has 302 corners and also gets the pairwise comparison, while `spiral(1800, 0.1)` has 3602 and rests on the pairing. The angle steps are not fractions of a full turn, so corners of different turns do not line up on one ray. The bulge of a chord, about 0.04 at radius 30 with the 0.1 step, stays far below the gap of 0.5 between turns, so the outline is simple.

The clockwise test tries only the reversed L with its four triangles. I run it over the L, a comb with 64 teeth and the smaller spiral, each with the minimum capacity, which for the L is the same 12 as now. The mirrored view stays, since reversing the order and negating x gives a counter-clockwise polygon again for any outline.

The pairwise comparison and its limit stay as they are. It is an independent geometric opinion on the polygons it can afford, and if it and the pairing ever disagreed, that would point at the checker. Only the comment beside the limit needs another sentence, so that a reader knows what covers the remaining faces.

@@ -1,5 +1,7 @@
-// Face triangulation: exact cuts for small faces and independent geometric
-// checks (triangle count, winding, area, overlap) for concave polygons.
+// Face triangulation: exact cuts for small faces, independent geometric
+// checks (triangle count, winding, area, overlap) for concave polygons, and
+// a check by corner numbers alone that the triangles of a face meet along
+// their sides, which also holds for large and degenerate faces.
 #include <gtest/gtest.h>
 
 #include "orvo/orvo.h"
@@ -107,25 +109,53 @@
 	return true;
 }
 
-uint32_t triangulate(const FaceMesh &fm, std::vector<uint32_t> &out, size_t capacity)
-{
-	out.assign(capacity, 0xDEADBEEFu);
-	orvo_panic_record panic = {};
-	uint32_t count = orvo_catch_triangulate_face(&panic, out.data(), out.size(), &fm.mesh, fm.face);
-	EXPECT_FALSE(panic.raised) << panic.text;
-	return count;
-}
-
-// Checks a triangulation of a simple polygon independently of the cutting
-// rules: count, index range, winding, total area and overlap.
-void expect_valid_triangulation(const std::vector<P2> &pts, const std::vector<uint32_t> &tris, uint32_t count,
-                                uint32_t first_index, bool check_overlap)
-{
-	uint32_t n = (uint32_t)pts.size();
+// A side of a triangle in its walking direction, as corner numbers of the face.
+struct Side {
+	uint32_t from, to;
+	bool operator<(const Side &other) const { return from != other.from ? from < other.from : to < other.to; }
+};
+
+// Checks how the triangles of a face with `n` corners fit together: each side
+// of the face belongs to exactly one triangle, and each other triangle side
+// (a diagonal) is shared with one triangle that walks it the other way.
+// Where no triangle is flipped this also rules out overlaps and holes: the
+// diagonals cancel, so the triangles wind around a point as often as the face.
+// Returns the first fault found, or an empty text.
+std::string side_pairing_fault(const std::vector<uint32_t> &tris, uint32_t count, uint32_t first_index, uint32_t n)
+{
+	std::vector<Side> sides;
+	sides.reserve((size_t)count * 3);
+	for (size_t t = 0; t < count; t++) {
+		for (size_t c = 0; c < 3; c++) {
+			sides.push_back({tris[t * 3 + c] - first_index, tris[t * 3 + (c + 1) % 3] - first_index});
+		}
+	}
+	std::sort(sides.begin(), sides.end());
+	auto used = [&](Side s) { return std::binary_search(sides.begin(), sides.end(), s); };
+	auto name = [](Side s) { return std::to_string(s.from) + " -> " + std::to_string(s.to); };
+
+	for (size_t i = 1; i < sides.size(); i++) {
+		if (!(sides[i - 1] < sides[i])) return "side " + name(sides[i]) + " is used twice";
+	}
+	for (uint32_t k = 0; k < n; k++) {
+		Side s = {k, (k + 1) % n};
+		if (!used(s)) return "face side " + name(s) + " is in no triangle";
+	}
+	for (const Side &s : sides) {
+		bool on_face = s.to == (s.from + 1) % n;
+		bool shared = used({s.to, s.from});
+		if (on_face && shared) return "face side " + name(s) + " has triangles on both sides";
+		if (!on_face && !shared) return "diagonal " + name(s) + " has a triangle on one side only";
+	}
+	return "";
+}
+
+// Checks a triangle list by its corner numbers alone: count, index range,
+// winding and the pairing of sides. Needs no geometry, so it applies to
+// degenerate faces too.
+void expect_complete_triangle_list(const std::vector<uint32_t> &tris, uint32_t count, uint32_t first_index, uint32_t n)
+{
 	ASSERT_EQ(count, n - 2);
-	double area_sum = 0.0;
-	std::vector<std::array<P2, 3>> corners(count);
-	std::vector<double> areas(count);
 	for (uint32_t t = 0; t < count; t++) {
 		uint32_t k[3];
 		for (int c = 0; c < 3; c++) {
@@ -137,6 +167,33 @@
 		// goes around the face exactly once.
 		uint32_t steps = (k[1] + n - k[0]) % n + (k[2] + n - k[1]) % n + (k[0] + n - k[2]) % n;
 		EXPECT_EQ(steps, n) << "triangle " << t << " reverses the face winding";
+	}
+	EXPECT_EQ(side_pairing_fault(tris, count, first_index, n), "");
+}
+
+uint32_t triangulate(const FaceMesh &fm, std::vector<uint32_t> &out, size_t capacity)
+{
+	out.assign(capacity, 0xDEADBEEFu);
+	orvo_panic_record panic = {};
+	uint32_t count = orvo_catch_triangulate_face(&panic, out.data(), out.size(), &fm.mesh, fm.face);
+	EXPECT_FALSE(panic.raised) << panic.text;
+	return count;
+}
+
+// Checks a triangulation of a simple polygon independently of the cutting
+// rules: count, index range, winding, pairing of sides, total area and overlap.
+void expect_valid_triangulation(const std::vector<P2> &pts, const std::vector<uint32_t> &tris, uint32_t count,
+                                uint32_t first_index, bool check_overlap)
+{
+	uint32_t n = (uint32_t)pts.size();
+	expect_complete_triangle_list(tris, count, first_index, n);
+	if (testing::Test::HasFatalFailure()) return; // the entries may be out of range
+	double area_sum = 0.0;
+	std::vector<std::array<P2, 3>> corners(count);
+	std::vector<double> areas(count);
+	for (uint32_t t = 0; t < count; t++) {
+		uint32_t k[3];
+		for (int c = 0; c < 3; c++) k[c] = tris[t * 3 + c] - first_index;
 		for (int c = 0; c < 3; c++) corners[t][c] = pts[k[c]];
 		areas[t] = tri_area(pts[k[0]], pts[k[1]], pts[k[2]]);
 		EXPECT_GE(areas[t], -1e-9) << "triangle " << t << " is flipped";
@@ -181,6 +238,21 @@
 	return pts;
 }
 
+// A band of width 0.5 wound counter-clockwise around the origin, with a gap of
+// 0.5 between its turns: out along the outer edge, back along the inner one.
+// Has 2 * (steps + 1) corners.
+std::vector<P2> spiral(uint32_t steps, double step_angle)
+{
+	std::vector<P2> pts;
+	for (uint32_t i = 0; i < 2 * (steps + 1); i++) {
+		bool outer = i <= steps;
+		double angle = step_angle * (outer ? i : 2 * steps + 1 - i);
+		double r = 1.0 + angle / (2.0 * M_PI) + (outer ? 0.5 : 0.0);
+		pts.push_back({r * cos(angle), r * sin(angle)});
+	}
+	return pts;
+}
+
 // A polygon that is star-shaped around the origin with pseudo-random radii:
 // simple, and concave almost everywhere.
 std::vector<P2> random_star_shaped(uint32_t n, uint32_t seed)
@@ -200,6 +272,49 @@
 }
 
 } // namespace
+
+TEST(TriangulationCheck, FirstFaultInThePairingOfSidesIsNamed)
+{
+	struct Case {
+		const char *name;
+		uint32_t corners;
+		uint32_t first_index;
+		std::vector<uint32_t> tris;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{"triangle", 3, 0, {0, 1, 2}, ""},
+		{"quad cut along 0-2", 4, 0, {0, 1, 2, 2, 3, 0}, ""},
+		{"quad starting at index 4", 4, 4, {5, 6, 7, 7, 4, 5}, ""},
+		{"hexagon cut as a fan", 6, 0, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, ""},
+		{"quad with crossing cuts", 4, 0, {0, 1, 2, 1, 2, 3}, "side 1 -> 2 is used twice"},
+		{"pentagon, one triangle repeated", 5, 0, {0, 1, 2, 2, 3, 4, 0, 1, 2}, "side 0 -> 1 is used twice"},
+		{"pentagon without its corner 3", 5, 0, {0, 1, 2, 0, 2, 4}, "face side 2 -> 3 is in no triangle"},
+		{"triangle and its back", 3, 0, {0, 1, 2, 0, 2, 1}, "face side 0 -> 1 has triangles on both sides"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(side_pairing_fault(c.tris, (uint32_t)c.tris.size() / 3, c.first_index, c.corners), c.expected);
+	}
+}
+
+TEST(TriangulationCheck, PairingShowsAnOverlapThatTheAreaMisses)
+{
+	// Three ears of a regular hexagon and a middle triangle turned by one
+	// corner: the areas add up to the hexagon and every corner is used, but
+	// the middle triangle lies across the ears and leaves holes elsewhere.
+	const std::vector<P2> hexagon = star(3, 1.0, 1.0);
+	const std::vector<uint32_t> tris = {0, 1, 2, 2, 3, 4, 4, 5, 0, 1, 3, 5};
+	double area_sum = 0.0;
+	for (size_t t = 0; t < 4; t++) {
+		area_sum += tri_area(hexagon[tris[t * 3]], hexagon[tris[t * 3 + 1]], hexagon[tris[t * 3 + 2]]);
+	}
+	EXPECT_NEAR(area_sum, shoelace(hexagon), 1e-12);
+	const P2 ear[3] = {hexagon[0], hexagon[1], hexagon[2]};
+	const P2 middle[3] = {hexagon[1], hexagon[3], hexagon[5]};
+	EXPECT_TRUE(interiors_overlap(ear, middle, 1e-9));
+	EXPECT_EQ(side_pairing_fault(tris, 4, 0, 6), "diagonal 0 -> 4 has a triangle on one side only");
+}
 
 TEST(Triangulate, FacesUnderThreeCornersGiveNothingWhateverTheirRange)
 {
@@ -364,6 +479,10 @@
 		{"comb with 64 teeth", comb(64)},
 		// Large enough that ears reach across thousands of reflex corners.
 		{"comb with 500 teeth", comb(500)},
+		// Neighbouring turns lie close together: an ear that reaches too far
+		// runs into the next one.
+		{"spiral with 302 corners", spiral(150, 0.25)},
+		{"spiral with 3602 corners", spiral(1800, 0.1)},
 		{"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
 		{"spike into the middle", {{0, 0}, {4, 0}, {4, 4}, {2.1, 4}, {2, 0.5}, {1.9, 4}, {0, 4}}},
 	};
@@ -386,7 +505,8 @@
 				std::vector<uint32_t> out;
 				uint32_t count = triangulate(fm, out, capacity);
 				// Pairwise overlap checks are quadratic: done once per polygon,
-				// on polygons of moderate size.
+				// on polygons of moderate size. The pairing of sides, which
+				// is checked every time, rules out overlaps in the rest.
 				bool check_overlap = capacity == (size_t)n * 3 - 6 && !tilt && n <= 1000;
 				expect_valid_triangulation(c.corners, out, count, 3, check_overlap);
 				std::vector<uint32_t> tris(out.begin(), out.begin() + (size_t)count * 3);
@@ -402,16 +522,28 @@
 
 TEST(Triangulate, ClockwiseFaceKeepsItsWinding)
 {
-	std::vector<P2> pts = l_shape();
-	std::reverse(pts.begin(), pts.end());
-	FaceMesh fm(flat(pts));
-	std::vector<uint32_t> out;
-	uint32_t count = triangulate(fm, out, 12);
-	ASSERT_EQ(count, 4u);
-	// Viewed from the other side the face is counter-clockwise again.
-	std::vector<P2> mirrored;
-	for (const P2 &p : pts) mirrored.push_back({-p.x, p.y});
-	expect_valid_triangulation(mirrored, out, count, 0, true);
+	struct Case {
+		const char *name;
+		std::vector<P2> corners;
+	};
+	const Case cases[] = {
+		{"L", l_shape()},
+		{"comb with 64 teeth", comb(64)},
+		{"spiral with 302 corners", spiral(150, 0.25)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<P2> pts(c.corners.rbegin(), c.corners.rend());
+		uint32_t n = (uint32_t)pts.size();
+		FaceMesh fm(flat(pts));
+		std::vector<uint32_t> out;
+		uint32_t count = triangulate(fm, out, (size_t)n * 3 - 6);
+		ASSERT_EQ(count, n - 2);
+		// Viewed from the other side the face is counter-clockwise again.
+		std::vector<P2> mirrored;
+		for (const P2 &p : pts) mirrored.push_back({-p.x, p.y});
+		expect_valid_triangulation(mirrored, out, count, 0, true);
+	}
 }
 
 TEST(Triangulate, DegenerateFacesGiveCompleteTriangleLists)
@@ -447,18 +579,10 @@
 		FaceMesh fm(c.corners, 1);
 		std::vector<uint32_t> out;
 		uint32_t count = triangulate(fm, out, (size_t)n * 3 - 6);
-		ASSERT_EQ(count, n - 2);
+		expect_complete_triangle_list(out, count, 1, n);
+		if (HasFatalFailure()) return; // the entries may be out of range
 		std::vector<uint32_t> uses(n, 0);
-		for (uint32_t t = 0; t < count; t++) {
-			uint32_t k[3];
-			for (int i = 0; i < 3; i++) {
-				ASSERT_GE(out[t * 3 + i], 1u);
-				ASSERT_LT(out[t * 3 + i], 1u + n);
-				k[i] = out[t * 3 + i] - 1;
-			}
-			EXPECT_EQ((k[1] + n - k[0]) % n + (k[2] + n - k[1]) % n + (k[0] + n - k[2]) % n, n);
-			for (uint32_t i : k) uses[i]++;
-		}
+		for (uint32_t i : out) uses[i - 1]++;
 		// n - 2 triangles of a polygon use 3n - 6 corners; every corner is
 		// used by at least one.
 		for (uint32_t k = 0; k < n; k++) EXPECT_GE(uses[k], 1u) << "corner " << k;
